Remapping or unmapping a selector that still has FixFar calls awaiting release succeeds today and discards that selector's count. The matching releases then cannot lower the global count, so FixedMappings() stays above zero until the tables are reset, although its contract is 0 between calls.

While fixes are outstanding on a selector, mapping it to a different base or length, or unmapping it, should fail with RC_REFUSED and leave the mapping as it was. Mapping it again to the same base and length should still return RC_OK, without losing the count. Selectors with no outstanding fixes should behave as before.

The bridge keeps two counts of far addresses that are fixed but not yet released: one in each SelectorEntry and one global count in g_state.fixed. ReleaseFar lowers both together, but only when it finds the selector and that entry's own count is positive. The two counts therefore agree only if an entry keeps its count until every matching release has arrived. MapSelector and UnmapSelector do not respect that condition.

When MapSelector finds the selector already in the table, it overwrites the whole entry with a new one whose fixed member is 0. UnmapSelector clears the entry in the same way. Neither function looks at the old value of fixed, and neither adjusts g_state.fixed. Both return RC_OK, so the caller gets no sign that the bookkeeping has just come apart.

As an example, selector 0x0027 is mapped with length 0x100 and one far address on it is fixed, so both counts are 1. UnmapSelector(0x0027) returns RC_OK and clears the entry. The matching ReleaseFar finds no entry, skips both decrements, and the global count stays at 1. Remapping 0x0027 to another base instead of unmapping it ends the same way: the entry is found, but its fixed member is 0, so the release is treated as unmatched. Only ResetTables brings the count back to zero.

This matters because the global count is a diagnostic. Bridge16FixedMappings passes it straight to the outside, and its documented meaning is the number of far addresses mapped for a call, which is 0 between calls. A count stuck at 1 looks like a frame that forgot a release, when the real mistake is a change to the selector table at the wrong moment. The error should surface at the operation that causes it.

I considered subtracting the entry's count from g_state.fixed before overwriting or clearing it. That would make the total look right, but it would declare the fixes finished while their holder has yet to release them. A late release could then also lower the count of a newer fix on the same selector. Carrying the old count over to a new base has a similar problem, because the count would describe fixes made against a different mapping. Refusing the change is simpler: the entry stays, the releases find it, and the caller can try again afterwards.

For the code I choose RC_REFUSED. RC_BAD_PARAMETER already means selector 0 or a null base with a nonzero length, RC_NO_MEMORY means that no slot is free, and UnmapSelector uses RC_BAD_HANDLE for an unknown selector. A busy selector is none of these, and a distinct code lets the caller tell a temporary refusal from a wrong argument. The comment in vantik.h describes RC_REFUSED in terms of engine A, and the comments on the exported selector functions do not mention it, so that documentation deserves a follow-up. The exported wrappers return the result of these functions directly, so the new code reaches their callers.

One repeated mapping need not fail. If the selector has outstanding fixes and the new base and length equal the present ones, there is nothing to change. That call returns RC_OK today, and it can go on doing so provided the entry is left alone instead of being rebuilt with a zero count. In the example, mapping 0x0027 again to the same base with length 0x100 returns RC_OK and keeps the count at 1, whereas length 0x80 returns RC_REFUSED. After the release both counts are 0, and the mapping with length 0x80 succeeds.

The order of checks in MapSelector stays clear. Argument validation comes first, so a null base with a nonzero length is still RC_BAD_PARAMETER even on a busy selector. The busy check comes next and applies only to an entry that already exists. A selector new to the table then needs a free slot, and a full table still gives RC_NO_MEMORY. I move the search for that slot into a small helper beside FindSelector, so that the existing-entry case and the new-entry case do not end up nested inside each other.

ResetTables should remain unconditional. It replaces the whole state, so the per-selector counts and the global count restart at zero together and cannot disagree, and disconnecting must not depend on a well-behaved caller. Its comment should say so, because it becomes the one operation that discards fixes. Ordinary use should see no difference: a Frame releases its fixes when it finishes, and calls do not overlap, so selectors are probably always idle when the 16-bit side maps or unmaps them.

A test should map a selector, fix an address on it, and check that both unmapping and a changed mapping return RC_REFUSED while FixedMappings() stays at 1. It should also check that an identical mapping returns RC_OK with the count still at 1. After ReleaseFar, the count should be 0 and UnmapSelector should return RC_OK. A last case should reset the tables with a fix outstanding, release it late, and expect the count to stay at 0.

@@ -4,7 +4,8 @@
  * into handles with HandleFor and back with ObjectOf. DropHandle clears a handle together with
  * every entry owned by it, and each entry's kept list is freed with it. Frames translate far
  * addresses with FixFar and must pair each one with ReleaseFar. Per-selector and global counters
- * track the fixes still outstanding.
+ * track the fixes still outstanding. MapSelector and UnmapSelector refuse to change a selector
+ * that still has some, so the global counter stays the sum of the per-selector ones.
  */
 #include "bridge/bridge_state.h"
 
@@ -46,6 +47,14 @@
 
 BridgeState g_state;
 
+// The first slot a new selector can take, or null when the table is full.
+SelectorEntry* FindFreeSelector() {
+  for (SelectorEntry& s : g_state.selectors) {
+    if (s.selector == 0) return &s;
+  }
+  return nullptr;
+}
+
 SelectorEntry* FindSelector(uint16_t selector) {
   if (selector == 0) return nullptr;
   for (SelectorEntry& s : g_state.selectors) {
@@ -60,7 +69,8 @@
 void SetConnected(bool connected) { g_state.connected = connected; }
 
 // Assigning a fresh state frees every kept list and restarts handle numbering at kFirstHandle.
-// Only the connection flag survives.
+// Only the connection flag survives. Unlike UnmapSelector this does not wait for outstanding fixes:
+// the per-selector and global counters restart at zero together.
 void ResetTables() {
   const bool connected = g_state.connected;
   g_state = BridgeState{};
@@ -111,26 +121,31 @@
   }
 }
 
+// A selector already in the table is mapped anew in its own slot. While it has outstanding fixes,
+// only the mapping it already has is accepted; any other gives RC_REFUSED and changes nothing.
 uint32_t MapSelector(uint16_t selector, void* base, uint32_t length) {
   // A null base is accepted only with zero length.
   if (selector == 0 || (base == nullptr && length != 0)) return RC_BAD_PARAMETER;
+  uint8_t* const flat = static_cast<uint8_t*>(base);
   SelectorEntry* s = FindSelector(selector);
-  if (s == nullptr) {
-    for (SelectorEntry& e : g_state.selectors) {
-      if (e.selector == 0) {
-        s = &e;
-        break;
-      }
-    }
+  if (s != nullptr && s->fixed > 0) {
+    // Rewriting the entry would zero its count, and the releases still due could then no longer
+    // lower the global one.
+    const bool same = s->base == flat && s->length == length;
+    return same ? RC_OK : RC_REFUSED;
   }
+  if (s == nullptr) s = FindFreeSelector();
   if (s == nullptr) return RC_NO_MEMORY;
-  *s = SelectorEntry{selector, static_cast<uint8_t*>(base), length, 0};
+  *s = SelectorEntry{selector, flat, length, 0};
   return RC_OK;
 }
 
+// RC_BAD_HANDLE for an unknown selector, RC_REFUSED for one with outstanding fixes. A refused call
+// leaves the mapping in place and can be retried after the releases.
 uint32_t UnmapSelector(uint16_t selector) {
   SelectorEntry* s = FindSelector(selector);
   if (s == nullptr) return RC_BAD_HANDLE;
+  if (s->fixed > 0) return RC_REFUSED;
   *s = SelectorEntry{};
   return RC_OK;
 }
@@ -151,6 +166,8 @@
 void ReleaseFar(FarPtr16 far) {
   SelectorEntry* s = FindSelector(static_cast<uint16_t>(far >> 16));
   // The counters are only lowered while positive, so an unmatched release changes nothing.
+  // A fixed entry stays in the table until its releases arrive; only ResetTables can remove it
+  // earlier, and that clears both counters.
   if (s != nullptr && s->fixed > 0) {
     --s->fixed;
     --g_state.fixed;
